A model's shapes are exported only in the state they have at that moment. A shape that is switched on is baked into the triangles, and one that is switched off is lost, so whoever opens the exported file cannot turn it on. Export each switched-off shape that changes the first level of detail's indices as a named glTF morph target with weight 0, moving positions and, where the mesh has them, normals. The default geometry must stay as it is today, with the same vertices and triangles, so a vertex moves as a whole. Models without such shapes should export unchanged.

Shapes in this model format do not store moved vertices. Each shape value names a place in the index buffer and a vertex to put there instead, and both vertices already sit in the mesh's own vertex data. `shapedIndices` applies the shapes whose bit is set in `model.shapeMask` and skips the others with `continue`. Whatever a skipped shape would have done never reaches the glTF file, not even its name.

The loss is avoidable, because the data is already being read. `meshPrimitive` reads the mesh's vertices without asking which of them the triangles use, so the replacement vertices are probably already among the exported ones, simply referenced by no triangle. What is missing is the link from a drawn vertex to its replacement, and glTF has a standard form for that: a morph target holding per-vertex displacements.

Here is an example. Place 12 of the index buffer holds vertex 5, at (1, 2, 3). A switched-off shape has a shape mesh with `indexOffset` 12 and a value with `index` 0 and `vertex` 40, and vertex 40 lies at (1, 2, 2.5). Today the mask test skips the shape and the file shows vertex 5 at (1, 2, 3) with no alternative. With the new lines the triangles are the same, and the primitive also has a target whose POSITION entry for vertex 5 is (0, 0, -0.5). At weight 1 the vertex lands exactly where vertex 40 is.

To find the replacements I want the same rewriting code for both purposes, so the loop over shape meshes and values moves into `applyShape`, with its bounds unchanged. `shapedIndices` calls it for the switched-on shapes and gives the same buffer as before. `morphShapes` calls it on a copy of that buffer for each switched-off one. Comparing the two buffers corner by corner then says which vertex replaces which, and if a shape writes one place twice, the last value wins in both uses.

Starting from the buffer with the switched-on shapes applied matters. If the mask is 1 and the model has two shapes, shape 0 is already in the default triangles and gets no target, while the displacements of shape 1 are measured from the vertices actually drawn. Measuring from the unshaped buffer could attach a displacement to a vertex that no triangle uses any more.

The mask has 32 bits and the present test uses `s % 32`, so shapes 32 apart are switched together. I keep that meaning: one target stands for one bit, applies every shape that shares it, and takes the name of the first. This also limits a model to 32 targets, which is useful when a damaged file claims a huge shape count. A shape with an empty name is called "shape" plus its number, so that the control can still be identified.

The obvious alternative is to split vertices. A shape may redirect only some of the corners that use a vertex, and an exact rendering would give those corners a copy of the vertex to move. That would change the vertex count and the indices of the default geometry, and the copy would need weights, colours and tangents as well. I prefer to leave the base mesh alone and move the whole vertex. The surface then stays closed at that vertex, at the cost of differing from the viewer where a shape redirects only part of a fan. If two corners of one vertex name different replacements, the first one found is used.

Another alternative is a second mesh per shape, with its own indices over the same vertices. That would be exact, but a user would have to hide one mesh and show another, and the number of combinations grows with each shape. Morph targets give one slider per shape. Their limit is that displacements add up: two targets that both move the same vertex sum at full weight, whereas the index buffer would take the later shape's vertex.

A target carries only positions and normals. Texture coordinates, colours and joint weights stay those of the original vertex, so the result is exact in position at rest and approximate under strong posing if the replacement is weighted differently. I leave tangents out too: they are computed from the default triangles, and a separate set for each shape would add much data for little gain.

To compare buffers per primitive I need to know where each drawn corner sits in the index buffer, and `meshPrimitive` keeps only vertex numbers today. It now also fills `corners` beside `indices`, after the same checks, so a triangle dropped for an out-of-range vertex contributes nothing to a target. The replacement gets the same check: if it is not below `vertices.count`, that corner is ignored.

glTF requires every primitive of a mesh to have the same number of targets in the same order. A shape that touches one primitive therefore needs an entry in all the others too. For those, `morphTargets` writes one block of zeros per primitive and shares it among the shapes that do not touch it. A shape that only changes indices of submeshes the attribute mask hides still gets a target, and that target moves nothing, which I accept as the price of keeping the list independent of the visible parts.

Numbers need one precaution. `makeExportable` has already made the vertices finite, but the difference of two finite floats of opposite sign can still overflow to infinity, for example 3e38 minus -3e38. Each difference therefore goes through `finiteOr` and becomes 0 in that case. The position displacements are written with bounds, as the base positions are; the normal displacements do not need them.

On the mesh itself I set `weights` to zeros, so that readers open the file in its default state, and put the names into `extras` as `targetNames`, the customary place that common importers look in. When `morphShapes` returns nothing, neither key nor the `targets` array is written and the mesh object has the same content as before. The application's export command and menu both go through `buildDocument`, whose signature does not need to change, so they gain the targets without any change of their own.

A test should use a model with one switched-off shape and check that indices and positions equal those of the same model without shapes, that the target's displacement is the difference of the two vertices, and that the name and a weight of 0 are present. A second case should switch the shape on and expect rewritten indices and no target. A third should have two primitives with only one touched and expect equal target counts, with zeros on the untouched one. A vertex shared between a redirected and an unredirected corner deserves its own case, since moving it whole is a deliberate choice.

@@ -500,6 +500,22 @@
   std::vector<std::map<int, Matrix>> skins_;
 };
 
+// Puts the vertices one shape draws instead into the first level of detail's
+// indices.
+void applyShape(const mdl::Layout& layout, uint32_t s, std::vector<uint16_t>& indices) {
+  const mdl::Layout::Shape shape = layout.shape(s);
+  for (uint32_t sm = shape.firstMesh; sm < uint32_t(shape.firstMesh) + shape.meshCount && sm < layout.shapeMeshCount;
+       ++sm) {
+    const mdl::Layout::ShapeMesh mesh = layout.shapeMesh(sm);
+    for (uint64_t v = mesh.firstValue; v < uint64_t(mesh.firstValue) + mesh.valueCount && v < layout.shapeValueCount;
+         ++v) {
+      const mdl::Layout::ShapeValue value = layout.shapeValue(uint32_t(v));
+      const uint64_t target = uint64_t(mesh.indexOffset) + value.index;
+      if (target < indices.size()) indices[target] = value.vertex;
+    }
+  }
+}
+
 // The first level of detail's indices with the model's shapes applied, as the
 // viewer's index buffer holds them.
 std::vector<uint16_t> shapedIndices(const CQorinModel& model) {
@@ -508,21 +524,72 @@
   const size_t bytes = std::min<size_t>(lod.indexBufferSize, layout.indexData[0].size());
   std::vector<uint16_t> indices(bytes / 2);
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = layout.indexData[0].u16(i * 2);
-  for (uint32_t s = 0; s < layout.shapeCount; ++s) {
-    if (!(model.shapeMask & (1u << (s % 32)))) continue;
-    const mdl::Layout::Shape shape = layout.shape(s);
-    for (uint32_t sm = shape.firstMesh; sm < uint32_t(shape.firstMesh) + shape.meshCount && sm < layout.shapeMeshCount;
-         ++sm) {
-      const mdl::Layout::ShapeMesh mesh = layout.shapeMesh(sm);
-      for (uint64_t v = mesh.firstValue; v < uint64_t(mesh.firstValue) + mesh.valueCount && v < layout.shapeValueCount;
-           ++v) {
-        const mdl::Layout::ShapeValue value = layout.shapeValue(uint32_t(v));
-        const uint64_t target = uint64_t(mesh.indexOffset) + value.index;
-        if (target < indices.size()) indices[target] = value.vertex;
-      }
-    }
-  }
+  for (uint32_t s = 0; s < layout.shapeCount; ++s)
+    if (model.shapeMask & (1u << (s % 32))) applyShape(layout, s, indices);
   return indices;
+}
+
+// A shape the model has switched off, which the file offers as a morph
+// target: its name and the index buffer as it would be with the shape on too.
+struct MorphShape {
+  std::string name;
+  std::vector<uint16_t> indices;
+};
+
+// One for each bit of the shape mask that is off and would change an index.
+// Shapes 32 apart share a bit, so they share a target, named after the first.
+std::vector<MorphShape> morphShapes(const CQorinModel& model, const std::vector<uint16_t>& indexBuffer) {
+  const mdl::Layout& layout = model.layout();
+  std::vector<MorphShape> shapes;
+  for (uint32_t bit = 0; bit < 32 && bit < layout.shapeCount; ++bit) {
+    if (model.shapeMask & (1u << bit)) continue;
+    std::vector<uint16_t> indices = indexBuffer;
+    for (uint32_t s = bit; s < layout.shapeCount; s += 32) applyShape(layout, s, indices);
+    if (indices == indexBuffer) continue;
+    std::string name(layout.string(layout.shape(bit).name));
+    if (name.empty()) name = "shape" + std::to_string(bit);
+    shapes.push_back({std::move(name), std::move(indices)});
+  }
+  return shapes;
+}
+
+// How far each value lies from the one of the vertex that replaces it (0 for
+// a vertex nothing replaces), three components each.
+std::vector<float> displacements(const std::vector<std::array<float, 4>>& values,
+                                 const std::map<uint16_t, uint16_t>& replacements) {
+  std::vector<float> out(values.size() * 3, 0.0f);
+  for (const auto& [from, to] : replacements)
+    for (int c = 0; c < 3; ++c) out[size_t(from) * 3 + c] = finiteOr(values[to][c] - values[from][c], 0.0f);
+  return out;
+}
+
+// A primitive's morph targets, one for each shape in order, since every
+// primitive of a mesh must have the same ones. corners holds the place of each
+// drawn corner in the index buffer. A vertex moves as a whole, to the first
+// replacement its corners name, so the primitive's own indices stay as they are.
+Json morphTargets(const MeshVertices& vertices, const std::vector<uint32_t>& corners,
+                  const std::vector<uint16_t>& indexBuffer, const std::vector<MorphShape>& shapes,
+                  gltf::Document& document) {
+  Json targets = Json::array();
+  int still = -1;  // the zeros shared by the shapes that move nothing here
+  for (const MorphShape& shape : shapes) {
+    std::map<uint16_t, uint16_t> replacements;
+    for (uint32_t corner : corners) {
+      const uint16_t from = indexBuffer[corner], to = shape.indices[corner];
+      if (to != from && to < vertices.count) replacements.try_emplace(from, to);
+    }
+    if (replacements.empty() && still < 0)
+      still = document.addFloats(displacements(vertices.position, replacements), "VEC3", 3, gltf::kArrayBuffer, true);
+    auto accessor = [&](const std::vector<std::array<float, 4>>& values, bool withBounds) {
+      if (replacements.empty()) return still;
+      return document.addFloats(displacements(values, replacements), "VEC3", 3, gltf::kArrayBuffer, withBounds);
+    };
+    Json target;
+    target["POSITION"] = accessor(vertices.position, true);
+    if (!vertices.normal.empty()) target["NORMAL"] = accessor(vertices.normal, false);
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 std::vector<float> flatten(const std::vector<std::array<float, 4>>& values, int components) {
@@ -533,14 +600,16 @@
 }
 
 Json meshPrimitive(const mdl::Layout& layout, uint32_t m, const std::vector<uint16_t>& indexBuffer,
-                   uint32_t attributeMask, SkinBuilder& skin, const CQorinSkeleton& skeleton, int material,
+                   const std::vector<MorphShape>& shapes, uint32_t attributeMask, SkinBuilder& skin,
+                   const CQorinSkeleton& skeleton, int material,
                    gltf::Document& document) {
   MeshVertices vertices;
   if (!readMeshVertices(layout, m, vertices) || vertices.count == 0) return nullptr;
   makeExportable(vertices);
   const mdl::Layout::Mesh mesh = layout.mesh(m);
   if (mesh.boneTable >= layout.boneTableCount) return nullptr;
-  std::vector<uint32_t> indices;
+  // The vertex of each drawn corner, and the corner's place in the index buffer.
+  std::vector<uint32_t> indices, corners;
   for (uint32_t s = mesh.firstSubmesh; s < uint32_t(mesh.firstSubmesh) + mesh.submeshCount && s < layout.submeshCount;
        ++s) {
     const mdl::Layout::Submesh submesh = layout.submesh(s);
@@ -551,6 +620,8 @@
       const uint16_t* t = &indexBuffer[submesh.firstIndex + i];
       if (t[0] >= vertices.count || t[1] >= vertices.count || t[2] >= vertices.count) continue;
       indices.insert(indices.end(), {t[0], t[1], t[2]});
+      const uint32_t first = submesh.firstIndex + i;
+      corners.insert(corners.end(), {first, first + 1, first + 2});
     }
   }
   if (indices.empty()) return nullptr;
@@ -627,6 +698,7 @@
 
   Json primitive = {{"attributes", attributes}, {"indices", document.addIndices(indices)}, {"mode", 4}};
   if (material >= 0) primitive["material"] = material;
+  if (!shapes.empty()) primitive["targets"] = morphTargets(vertices, corners, indexBuffer, shapes, document);
   return primitive;
 }
 
@@ -650,6 +722,7 @@
     const mdl::Layout& layout = model.layout();
     const mdl::Layout::Lod lod = layout.lodCount > 0 ? layout.lod(0) : mdl::Layout::Lod{};
     const std::vector<uint16_t> indexBuffer = shapedIndices(model);
+    const std::vector<MorphShape> shapes = morphShapes(model, indexBuffer);
     SkinBuilder skin(character, slot, role, nodes, document);
     std::map<uint32_t, int> materials;
     Json primitives = Json::array();
@@ -661,13 +734,22 @@
         if (added) it->second = addMaterial(character, slot, materialIndex, textures, bake, document);
         material = it->second;
       }
-      Json primitive = meshPrimitive(layout, m, indexBuffer, model.attributeMask, skin, *character.skeleton(role),
-                                     material, document);
+      Json primitive = meshPrimitive(layout, m, indexBuffer, shapes, model.attributeMask, skin,
+                                     *character.skeleton(role), material, document);
       if (!primitive.is_null()) primitives.push_back(std::move(primitive));
     }
     if (primitives.empty()) continue;
     const std::string& path = character.modelPath(slot);
-    const int mesh = document.push("meshes", {{"name", path}, {"primitives", primitives}, {"extras", {{"model", path}}}});
+    Json meshObject = {{"name", path}, {"primitives", primitives}, {"extras", {{"model", path}}}};
+    if (!shapes.empty()) {
+      // Switched off, as the viewer shows them; glTF has no field for a
+      // target's name, and readers look for it in the extras.
+      meshObject["weights"] = std::vector<float>(shapes.size(), 0.0f);
+      Json targetNames = Json::array();
+      for (const MorphShape& shape : shapes) targetNames.push_back(shape.name);
+      meshObject["extras"]["targetNames"] = targetNames;
+    }
+    const int mesh = document.push("meshes", std::move(meshObject));
     const int skinIndex = skins.skinOf(skin.usedInverseBinds());
     meshNodes.push_back(document.push("nodes", {{"name", nodes.names.unique(path)},
                                                 {"mesh", mesh},
